When a document has a DOCTYPE, the comments and processing instructions between it and the root element are not laid out. They keep their old indentation, any number of empty lines between them, and a place on the same line as the markup around them. The same comments are laid out when there is no document type. Please lay them out after a document type as well, and let a comment that ends the line of the DOCTYPE stay on that line. The document type itself, with its internal subset, must keep its text except for line ends.

The gap is in layOutDocumentType. It takes the start of the root element, element(0).startTag.begin, steps back over the blanks before it, and copies everything from the DOCTYPE to that offset with copyWithLineFeeds. So it copies not only the document type but also every comment and processing instruction that follows it. Only their line ends change, because they never reach layOutRemark.

Take the input `<!DOCTYPE a>`, two empty lines, a line with three spaces and `<!-- c -->`, and then `<a/>` on the next line. The present code copies the first four of these lines as one piece, so both empty lines and the three spaces survive. Only `<a/>` is laid out. The purpose of the layout is one canonical form, and here two documents that differ only in blanks before the root element still come out different.

The cause is that nothing here knows where a document type ends, and the start of the root element serves as a safe upper limit. With the real end, the rest needs no new code: layOutDocumentType copies just the declaration, and the next call of layOutNext finds a comment, a processing instruction or the root element, and handles it as usual. I therefore want an endOfDocumentType that follows the convention of endOfRemark: it returns the offset after the markup, or 0 if there is none. layOutNext can then test it in its chain of conditions and pass the offset on, exactly as it does for remarks.

Another way would be to keep the copy up to the root element and tidy the blanks inside the copied range. That would need a second set of rules for indentation, empty lines and trailing comments, and it would still have to tell a comment inside the internal subset from one behind it. Finding the end once is simpler, and it leaves a single set of rules for remarks.

Searching for the first `>` is not enough. An internal subset contains declarations with a `>` of their own, so the scan has to remember whether it is between the square brackets, and only a `>` outside of them ends the document type. One flag is sufficient, because the subset of a document cannot contain another pair of square brackets as markup. Conditional sections, which would nest them, are allowed only in external subsets.

Brackets and quotes can also be plain characters. An entity value may contain `]>`, and a comment in the subset may contain an apostrophe, which must not be taken for the start of a literal. The scan therefore skips whole literals and whole remarks. For the remarks I can use endOfRemark as it is. For the literals I add a small endOfLiteral beside it, which looks for the next quote of the same kind. If that quote is missing, indexOf gives -1 and the function returns 0, so the scan moves on by one character.

For `<!DOCTYPE a [<!ENTITY e "]>">]> <!-- c -->` the scan enters the subset at `[`, skips the literal `"]>"` as a whole, ignores the `>` of the entity declaration, leaves the subset at `]`, and returns the offset after the last `>` before the comment. Without the step over literals it would stop inside the entity value and tear the declaration apart. This is the input I would most like to see in a test.

The comment at the end of that line raises the next question. Today it stays behind the document type, simply because it is copied along. layOutRemark keeps a remark on its line only if m_mayTrail is set, there is no line end before it, and nothing but blanks, comments and processing instructions follows it on the line. If I left m_mayTrail unset after the document type, that comment would move to a line of its own, which would be a needless change for the author. So layOutDocumentType sets it after copying, and the comments on layOutRemark and on the member have to mention the document type beside tags.

With this, the first example becomes `<!DOCTYPE a>`, one empty line, `<!-- c -->` without indentation, and `<a/>`. The single empty line depends on beginLine, which is given the number of line ends and probably reduces any larger gap to one empty line, as it would for other markup. An input written on one line, `<!DOCTYPE a><!-- c --><a/>`, changes too. Today the comment stays attached to the declaration. Afterwards it is not the last thing on its line, so it gets its own, and the result has three lines.

Malformed input needs a decision, although laidOut is documented for documents that a reader has accepted. If a document type has no end, or stands after the end of the root element, endOfDocumentType returns 0 and layOutNext goes on to its final branch, which throws CannotEdit. The same branch now also refuses stray text between the document type and the root element, which used to be copied silently. A reader accepts none of these documents, so no valid document is lost. The check of m_next keeps the function to the part before the root element.

The text of the document type remains untouched apart from line ends. I do not want to collapse blanks within it, since people often put the public and system identifiers on separate lines, and the subset has a layout that this class does not understand. The promise in the header, that only blanks, line ends and quotes change, still holds.

Tests should pin down both examples above, the entity value with `]>`, a comment with an apostrophe inside the subset, and a processing instruction after the document type. A comment at the end of the DOCTYPE line should stay there, with one space before it. It is also worth laying out each result a second time and expecting the same bytes, because a canonical form must not change when it is applied again.

@@ -92,8 +92,8 @@
             layOutDeclaration();
         else if (const int end = endOfRemark(m_at))
             layOutRemark(lineEnds, end);
-        else if (startsWith("<!DOCTYPE", m_at))
-            layOutDocumentType(lineEnds);
+        else if (const int endOfType = endOfDocumentType(m_at))
+            layOutDocumentType(lineEnds, endOfType);
         else
             throw CannotEdit{QStringLiteral("it has text where only elements can be")};
     }
@@ -214,6 +214,15 @@
         }
     }
 
+    /// The offset after the literal in quotes that begins there; 0 if none does, or if it has no end.
+    int endOfLiteral(int at) const
+    {
+        const char quote = m_text.at(at);
+        if (quote != '"' && quote != '\'')
+            return 0;
+        return int(m_text.indexOf(quote, at + 1)) + 1; // which is -1 + 1 without another quote
+    }
+
     /// The offset after the comment or processing instruction that begins there; 0 if none does.
     int endOfRemark(int at) const
     {
@@ -225,7 +234,8 @@
         return end < 0 ? 0 : end + int(qstrlen(mark));
     }
 
-    /// Comments and processing instructions are on lines of their own, except those at the end of a line after a tag.
+    /// Comments and processing instructions are on lines of their own, except those at the end of a line after a tag or
+    /// the document type.
     void layOutRemark(int lineEnds, int end)
     {
         const bool isTrailing = m_mayTrail && lineEnds == 0 && isLastOnLine(end);
@@ -255,14 +265,35 @@
         return m_isKnownTailLast;
     }
 
-    /// Documents of the model have no document type. It stays as it is, with everything up to the root element.
-    void layOutDocumentType(int lineEnds)
-    {
-        int end = element(0).startTag.begin;
-        while (isBlank(m_text.at(end - 1)))
-            --end;
+    /// Documents of the model have no document type. It stays as it is, except for its line ends; what follows it is
+    /// laid out like everything else.
+    void layOutDocumentType(int lineEnds, int end)
+    {
         beginLine(lineEnds);
         copyWithLineFeeds(end);
+        m_mayTrail = true;
+    }
+
+    /// The offset after the document type that begins there; 0 if none does, if it has no end, or if the root element
+    /// is already behind. Brackets in its literals, comments and processing instructions are not markup.
+    int endOfDocumentType(int at) const
+    {
+        if (m_next > 0 || !startsWith("<!DOCTYPE", at))
+            return 0;
+        bool isInSubset = false; // between the square brackets, where every declaration has its own '>'
+        while (at < m_text.size()) {
+            const char character = m_text.at(at);
+            if (character == '>' && !isInSubset)
+                return at + 1;
+            if (character == '[')
+                isInSubset = true;
+            else if (character == ']')
+                isInSubset = false;
+            const int endOfQuoted = endOfLiteral(at);
+            const int end = endOfQuoted > 0 ? endOfQuoted : endOfRemark(at);
+            at = end == 0 ? at + 1 : end;
+        }
+        return 0;
     }
 
     // --- The result ---
@@ -340,7 +371,7 @@
     bool m_isAtBeginning = true; // nothing but a byte order mark is written
     bool m_isOpenEmpty = true; // the content of the innermost one so far
     bool m_hasLine = false; // something in it is on a line of its own
-    bool m_mayTrail = false; // a comment here would be after a tag on its line
+    bool m_mayTrail = false; // a comment here would be after a tag or the document type on its line
     int m_knownTailEnd = 0; // up to which the answer of isLastOnLine() is known
     bool m_isKnownTailLast = false;
 };
